The saver controller's playback code is hard to follow. Looking up the playing track means comparing `currentTrack` with a bare -1 and then indexing `playlist` through a cast, and this is repeated across several functions. `Update` also mixes its decisions with long field-by-field copies between the saved state, the track's traversal and the scene camera, using two names for the playing track. Please make `Update` read as the sequence of playback steps, and give the "no track" value and the shuffle's index arithmetic a clear meaning in one place. Playback, shuffle order and camera output must stay exactly as they are.

The controller keeps its place in the playlist as an integer, `currentTrack`, where -1 means that there is nothing to play. That representation is reasonable, but the code spells out its consequences again and again. `BuildPlaylist` and `Stop` assign the literal -1, `Start` compares against it once, and `Update` compares against it three times. Wherever the track itself is needed, the code writes `playlist[size_t(currentTrack)]`, or `playlist[0]` in `Start`.

The cost is that the test and the lookup are separate steps which a reader has to pair up. `CurrentStillExists` shows this best: its comment says that it requires `currentTrack != -1`, because it indexes the playlist without a check. `Update` respects that today, but only because the comparison a few lines earlier returns first. A lookup that gives a null pointer when there is no track puts both steps into one expression, and the usual pointer test then says what is meant.

`Update` has a second readability problem. It binds `track` and a reference `t` to its traversal, and after a possible change of track it binds `now` and another reference `c`. Between these names sit five assignments into the traversal, four assignments back into the saved fields and five assignments into `SceneCamera`. The actual decisions, which are whether the track still exists, whether it has finished and whether the playlist has run out, are buried among them.

I therefore want a few helpers local to this source file, in an unnamed namespace. `PlayingTrack` returns the selected entry or null, and `kNoTrack` names the -1. `RestoreTraversal` and `SaveTraversal` move the state between the controller and a traversal, and `ShowInCamera` writes a traversal into `SceneCamera`. `RandomIndex` holds the index arithmetic of the shuffle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. The fields involved, `currentTrack`, `playlist` and the four saved values, are public members, so free functions taking the controller by reference can reach them. I also considered replacing the index with a stored pointer or a `std::optional`. Both would change the type of a public field, and the index is still needed to step to the next entry, so the field stays as it is and only its reading improves.

In `Update` the order of the first tests matters a little. The present condition checks `IsSceneRunning()` before it looks at `currentTrack`, so a stopped scene never reaches the playlist. I keep that by returning on a stopped scene first and calling `PlayingTrack` only afterwards. The countdown of `dirtyCount` stays ahead of both tests.

When the current track has left the scene, `Start` rebuilds the playlist, so the pointer fetched earlier is no longer the right one. `track` must be assigned again straight after `Start()`, and a null result returns just as the comparison with -1 does now. The same applies after a finished track: `currentTrack` is incremented, `BuildPlaylist` may run, and only then is `track` fetched again and reset with `ResetTraversal(0)`. With a single variable that always holds the playing track, `now` is unnecessary. I do not keep a reference to the traversal across these points, because it would go on referring to the previous track.

The saved state deserves a concrete check. Suppose `savedYaw` is 90, `savedPitch` is 10, `savedDistance` is 1.5 and `savedSegment` is 1. The present lines write those four values into the traversal, set `finished` to false and call `AdvanceTraversal(seconds)`. `RestoreTraversal` writes the same five fields, and the same advance follows. If the advance leaves a yaw of 92, the present code stores 92 in `savedYaw` and then copies `savedYaw` to `SceneCamera.alpha`. The new code stores 92 through `SaveTraversal`, and `ShowInCamera` takes 92 directly from the traversal, so the camera receives the same number.

`Start` seeds its saved fields differently, and I leave that alone on purpose. It takes yaw and pitch from the reset traversal but sets the distance to 0.0f and the segment to 0 explicitly. Calling `SaveTraversal` there would give the same result only if `ResetTraversal(0)` also leaves zeros in those two fields. It probably does, but the explicit zeros do not depend on it, and three saved lines are not worth that assumption. Only the test and the lookup in `Start` change.

The shuffle has to be handled carefully, because the generator is process-wide and its sequence is part of what a scene does. The number and order of the `RandUnit()` calls must therefore stay the same: one for the swap count, then one for `a` and one for `b` in each round. I keep `a` and `b` as separate named locals, so the first draw still belongs to `a`. Nesting both calls inside `std::swap` would leave their evaluation order unspecified for no benefit.

The arithmetic itself is unchanged. With three tracks and `RandUnit()` returning 1, the present code computes `int(1 * (3 - 0.01f))`, which is 2, and then casts that to `size_t` for indexing. `RandomIndex(3)` computes the same product and converts it directly to `size_t`, which is also 2. With `RandUnit()` returning 0.5 the product is about 1.495, and both forms give 1. The values are not negative for a non-empty playlist, so truncating to an unsigned type makes no difference. The early return on an empty playlist stands just before the shuffle, so a count of 0 does not reach the function.

`CurrentStillExists` gets a small simplification of its contract. With `PlayingTrack` it can answer false when there is no track, so the precondition in its comment goes away. For a selected track the answer is the same as before: a search of the camera track group for that pointer, and false when there is no group. `Update` calls it only after finding a non-null track, so the extra case does not alter playback.

A few comments have to move with the code. The one in `BuildPlaylist` that explains -1 and says who tests it should refer to the named value and the lookup instead. The explanation of the 0.01 margin belongs beside `RandomIndex`, with its example of three entries. The remark in `Update` that the saved state is written back before advancing still explains a real decision, namely that playback resumes from where the controller left off, so it stays at the call.

A test for this should pin down behaviour rather than the helpers. With a fixed seed and several camera tracks, the order of `playlist` after `Start` must be the same as today. Stepping `Update` should leave `SceneCamera` equal to the playing track's traversal, including on the step where one track finishes and the next begins. It is also worth checking that deleting the only camera track during playback leaves `currentTrack` at -1, and that `Stop` empties the playlist and leaves -1 as well, since the header documents that value as idle.

@@ -12,6 +12,58 @@
 #include <utility>
 
 namespace voxra {
+
+namespace {
+
+// The value of currentTrack while there is no track to play.
+constexpr int32_t kNoTrack = -1;
+
+// The playlist entry that currentTrack selects, or null when there is no track to play. Whether
+// that track is still in the scene is for CurrentStillExists to tell.
+TNode_CameraTrack* PlayingTrack(const TNode_SaverController& controller)
+{
+    if (controller.currentTrack == kNoTrack)
+        return nullptr;
+    return controller.playlist[size_t(controller.currentTrack)];
+}
+
+// A random index below count, which must not be 0. Scaling by count - 0.01 keeps the result
+// below count. With count = 3 and RandUnit = 1 it gives size_t(2.99) = 2.
+size_t RandomIndex(size_t count)
+{
+    return size_t(RandUnit() * (float(count) - 0.01f));
+}
+
+// Writes the controller's saved state into a track's traversal, ready to be advanced.
+void RestoreTraversal(const TNode_SaverController& controller, Traversal& t)
+{
+    t.yaw = controller.savedYaw;
+    t.pitch = controller.savedPitch;
+    t.distance = controller.savedDistance;
+    t.segment = controller.savedSegment;
+    t.finished = false;
+}
+
+// Keeps a track's traversal in the controller for the next frame.
+void SaveTraversal(TNode_SaverController& controller, const Traversal& t)
+{
+    controller.savedYaw = t.yaw;
+    controller.savedPitch = t.pitch;
+    controller.savedDistance = t.distance;
+    controller.savedSegment = t.segment;
+}
+
+// Puts the scene camera where the traversal is, looking the way it looks.
+void ShowInCamera(const Traversal& t)
+{
+    SceneCamera.xc = t.position.x;
+    SceneCamera.yc = t.position.y;
+    SceneCamera.zc = t.position.z;
+    SceneCamera.alpha = t.yaw;
+    SceneCamera.betta = t.pitch;
+}
+
+} // namespace
 
 // This node is a scene controller with no position or scale, and it can be neither copied nor
 // cloned.
@@ -38,9 +90,8 @@
 
 void TNode_SaverController::BuildPlaylist()
 {
-    // A currentTrack of -1 means there is no playlist. Start and Update test it before indexing
-    // the playlist.
-    currentTrack = -1;
+    // Until a usable track is found there is nothing to play, and PlayingTrack gives null.
+    currentTrack = kNoTrack;
     playlist.clear();
     TypeGroup* group = FindTypeGroup(GroupName::CameraTrack);
     if (!group)
@@ -55,34 +106,33 @@
     if (playlist.empty())
         return;
     currentTrack = 0;
-    const float n = float(playlist.size());
     // For RandUnit in 0..1 this gives 25 to 125 random swaps.
     const int swaps = int(RandUnit() * 100.0f + 25.0f);
     for (int i = 0; i < swaps; ++i) {
-        // Scaling by n - 0.01 keeps the index below n. With n = 3 and RandUnit = 1 it gives
-        // int(2.99) = 2.
-        int a = int(RandUnit() * (n - 0.01f));
-        int b = int(RandUnit() * (n - 0.01f));
-        std::swap(playlist[size_t(a)], playlist[size_t(b)]);
-    }
-}
-
-// Requires currentTrack != -1, since the playlist is indexed without a check.
+        const size_t a = RandomIndex(playlist.size());
+        const size_t b = RandomIndex(playlist.size());
+        std::swap(playlist[a], playlist[b]);
+    }
+}
+
+// Also false when there is no track to play.
 bool TNode_SaverController::CurrentStillExists() const
 {
     TypeGroup* group = FindTypeGroup(GroupName::CameraTrack);
-    TNode* current = playlist[size_t(currentTrack)];
-    return group && std::find(group->members.begin(), group->members.end(), current) != group->members.end();
+    TNode* current = PlayingTrack(*this);
+    if (!group || !current)
+        return false;
+    return std::find(group->members.begin(), group->members.end(), current) != group->members.end();
 }
 
 void TNode_SaverController::Start()
 {
     BuildPlaylist();
-    if (currentTrack == -1)
+    TNode_CameraTrack* first = PlayingTrack(*this);
+    if (!first)
         return;
     // After BuildPlaylist, currentTrack is 0, so the first entry plays first. The saved state is
     // seeded from its reset traversal.
-    TNode_CameraTrack* first = playlist[0];
     first->ResetTraversal(0);
     savedYaw = first->GetTraversal().yaw;
     savedPitch = first->GetTraversal().pitch;
@@ -94,58 +144,47 @@
 {
     if (dirtyCount > 0)
         --dirtyCount;
-    if (!IsSceneRunning() || currentTrack == -1)
+    if (!IsSceneRunning())
+        return;
+    TNode_CameraTrack* track = PlayingTrack(*this);
+    if (!track)
         return;
     if (!CurrentStillExists()) {
         // A track deleted while the scene plays: start over with the tracks that are left.
         Start();
-        if (currentTrack == -1)
+        track = PlayingTrack(*this);
+        if (!track)
             return;
     }
     // The controller's saved state is written back into the track before advancing. Playback
     // therefore resumes from where this controller left off, not from whatever the track's
     // traversal holds.
-    TNode_CameraTrack* track = playlist[size_t(currentTrack)];
-    Traversal& t = track->GetTraversal();
-    t.yaw = savedYaw;
-    t.pitch = savedPitch;
-    t.distance = savedDistance;
-    t.segment = savedSegment;
-    t.finished = false;
+    RestoreTraversal(*this, track->GetTraversal());
     track->AdvanceTraversal(seconds);
-    if (t.finished) {
+    if (track->GetTraversal().finished) {
         ++currentTrack;
-        // Passing the end reshuffles, and BuildPlaylist leaves currentTrack at 0, or at -1 when no
-        // usable track remains.
+        // Passing the end reshuffles, and BuildPlaylist leaves currentTrack at 0, or at kNoTrack
+        // when no usable track remains.
         if (currentTrack >= int32_t(playlist.size()))
             BuildPlaylist();
-        if (currentTrack == -1)
+        track = PlayingTrack(*this);
+        if (!track)
             return;
-        // A newly started track begins from its start. Its state is then copied into the saved
-        // fields below.
-        playlist[size_t(currentTrack)]->ResetTraversal(0);
-    }
-    TNode_CameraTrack* now = playlist[size_t(currentTrack)];
-    const Traversal& c = now->GetTraversal();
-    savedDistance = c.distance;
-    savedSegment = c.segment;
-    savedYaw = c.yaw;
-    savedPitch = c.pitch;
-    SceneCamera.xc = c.position.x;
-    SceneCamera.yc = c.position.y;
-    SceneCamera.zc = c.position.z;
-    SceneCamera.alpha = savedYaw;
-    SceneCamera.betta = savedPitch;
+        // A newly started track begins from its start. Its state is then saved below.
+        track->ResetTraversal(0);
+    }
+    SaveTraversal(*this, track->GetTraversal());
+    ShowInCamera(track->GetTraversal());
     RenderDevice& device = GetRenderDevice();
     // The track's field of view is applied only when a render device exists.
     if (device.HasDevice())
-        device.SetProjection(TrackProjection(now->UsableFov()));
+        device.SetProjection(TrackProjection(track->UsableFov()));
 }
 
 void TNode_SaverController::Stop()
 {
     playlist.clear();
-    currentTrack = -1;
+    currentTrack = kNoTrack;
     RenderDevice& device = GetRenderDevice();
     // The playlist is dropped and the fixed projection is restored in place of the last track's.
     if (device.HasDevice())
